The settings tests that open a store again under the same file name can be answered from what QSettings still holds in memory, so they do not prove that the file itself reads back. The path and the stored false should be checked as read from disk.

Both tests open a second LinuxSettings on `file` and take its answers as proof of what is stored. QSettings objects on one location in one process share their state, so a change made through one is visible in another without any reading of the file. In the flush test the temporary `Platform::LinuxSettings(file)` is made while `settings` is still alive, so it can answer "/Users/tester/Movies" from that shared state. The `fileHas` check before it shows that the text is in the file, but not that a store can parse it back under `orvelune.lastScanPath`.

The reopening test closes the first store before making `reopened`, but that is probably not enough. Qt can keep the parsed contents of a recently used file after the last QSettings on it is gone, and use them again while the size and time of the file are unchanged. This matters most for the flag. In memory `false` is still a boolean QVariant, whereas the INI format stores it as text that `boolValue()` has to convert. A conversion that took any non-empty text as true could pass the present check.

I copy the written file to `copy.ini` in the same temporary folder and open a store on the copy. QSettings has no state for that name, so it must parse the bytes on disk. Another scope around the first store would not help, because the reopening test already has one. Searching the raw bytes for more text would tie the test to the file's layout and still leave the conversion unchecked. The checks on `file` stay, since reopening under the same name is what the program does.

For the flag, `reopened.boolValue("orvelune.flag", true)` can receive the remembered boolean, while the store on the copy receives the text "false" and must also answer false. The default of true keeps a missing key from passing, and `contains` is asserted first. The copy is made only after `flush()` returns or after the first store is destroyed, so no waiting is needed. `QFile::copy` is asserted, so a missing file fails there and not as a puzzling empty value.

@@ -152,6 +152,12 @@
     EXPECT_TRUE(fileHas("/Users/tester/Movies"));
     EXPECT_EQ(
         Platform::LinuxSettings(file).stringValue("orvelune.lastScanPath"), "/Users/tester/Movies");
+    // Stores on one file share what QSettings holds in memory, so the answer above need not come
+    // from the disk. A copy under a name not opened before has to be read.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(
+        Platform::LinuxSettings(copy).stringValue("orvelune.lastScanPath"), "/Users/tester/Movies");
 }
 
 TEST(Settings, TellsAbsentFromFalseAndSurvivesReopening)
@@ -166,6 +172,16 @@
         EXPECT_TRUE(settings.boolValue("orvelune.flag", true));
         settings.setValue("orvelune.flag", false);
         settings.setValue("orvelune.lastScanPath", "/Users/tester/Documents");
+    }
+    // QSettings may remember a file it has had open, with false still a boolean. The copy has a
+    // name it has not seen, so here false must be read back from the text in the file.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    {
+        const Platform::LinuxSettings fromDisk(copy);
+        ASSERT_TRUE(fromDisk.contains("orvelune.flag"));
+        EXPECT_FALSE(fromDisk.boolValue("orvelune.flag", true));
+        EXPECT_EQ(fromDisk.stringValue("orvelune.lastScanPath"), "/Users/tester/Documents");
     }
     Platform::LinuxSettings reopened(file);
     ASSERT_TRUE(reopened.contains("orvelune.flag"));
